QbspDifference stops at the first thing in which two readings differ. When their entity, brush or face counts differ, it gives just the two numbers, so a failed save test does not say which entity, brush or face was lost. Face texts can also mislead: a long texture name cuts the line short, and two different scales can print alike.

Please have it tell the differences in entities, pairs, brushes and faces, a line each, naming what one reading lacks. Past 20 lines, a count of the rest is enough. Equal readings must still give an empty string.

QbspDifference is what a test prints when a map text and its saved form do not read alike, so its value lies in what it tells on failure. Today each check in it returns as soon as it finds something. A reader who fixes the first difference has to run the test again to learn of the second.

The count checks are the weakest part. If the first reading has three brushes in entity 0 and the second has two, the result is "entity 0: 3 brushes against 2" and nothing more. The brush that is missing is known to the function at that moment, because both lists are in its hands, but the return throws that away. The same holds for the entity count and for the face count of a brush.

The pairs have the opposite fault. When x.pairs and y.pairs differ, every pair of both entities is written out, and the reader has to find the odd one by eye. For a worldspawn with many keys, a single changed value is buried in two long runs of quoted strings.

FaceText has two faults of its own. It formats into a buffer of 512 bytes, and snprintf silently cuts what does not fit. A texture name of 120 bytes that each need a four-character escape takes 480 characters by itself. With the points in front of it, the shifts, the rotation and the scales fall partly or wholly off the end. Two faces that differ only in those fields would then be told with the same text on both sides.

The second fault is the %g conversion, which keeps six significant digits. A scale of 0.5 and the next float above it are different values and compare unequal, yet both print as 0.5. I want the text to use as many digits as the value needs. FloatText therefore starts at six digits and goes up to nine until strtof gives the same float back. The first scale still prints as 0.5, while the other becomes 0.50000006. Always printing nine digits would be simpler, but it would turn an ordinary 0.1 into 0.100000001, which is noise in every message.

For the lists, simply carrying on position by position after a count mismatch would be worse than stopping. With brushes A, B, C against A, C, it would compare B with C and then report C as surplus, although only B is gone. Every element after a lost one would be reported as changed. I need some alignment between the two lists before comparing them.

A full longest common subsequence would align any two lists, but it needs a table whose size is the product of the two lengths, and this is a helper for tests. I choose to strip the elements that agree at the front of both lists and then those that agree at the back. What remains is the stretch in which the lists part. This is linear and covers the usual case exactly, namely one element dropped, added or altered. Because the front is common, an index inside the stretch means the same position in both lists, so the numbers in the messages stay simple.

Within the stretch, elements are compared by position, and where one list runs out first the other side is told as "none". For A, B, C against A, C, the stretch holds only B. The result is the old line "entity 0: 3 brushes against 2", followed by a line that starts with "entity 0: brush 1: ", gives B's face count and first face, and ends in " against none". When a changed brush sits beside a dropped one, the pairing by position may match the wrong two. The lines are then longer than necessary, but they still report real differences. A pair that only moves within an entity is likewise told as several changed pairs.

Two elements inside the stretch can be equal, for example face 2 when faces 1 and 3 differ. The walk must skip such an element, or it would print a line with the same text twice. For entities and brushes this follows by itself, since descending into two equal ones adds nothing. For pairs and faces the loop has to check it explicitly.

The comparison needs an equality for brushes and entities, and the header declares one only for QbspFace. I keep the new comparisons local as overloads of Same, because changing the header's structs would reach beyond what this needs. They are built from the equality of strings and from QbspFace's operator==, so the verdict on whether two readings agree rests on the same comparisons as before. The overloads have to stand before the template that calls them, since an argument of a global type would not lead the lookup into the unnamed namespace later on.

Reporting everything brings its own risk: a saver that damages every face of a large map would print thousands of lines. I therefore tell the first 20 differences and only count the rest, so 25 differences give 20 lines and then "and 5 more". Exactly 20 give no such closing line. The number sits with the other constants, where it is easy to change.

The refusal branch stays as it is. A refused text has only its message to compare, and the two messages are already told side by side. The forms of the count lines and of a face line also stay, so a single altered face still reads as "entity 0: brush 0: face 3 … against …". The visible changes are the further lines, the pairs told one at a time and the exact face text.

On the callers' side, mapread_test.cpp expects the result to be the empty string, and mapsweep_test.cpp keeps it in a string that it probably prints. The empty result is therefore the contract to protect. If two readings differ, the entity stretch is not empty. Its first element is then either missing on one side or unequal in a pair, a brush count or a face, and each of these adds a line. If the readings are equal, no count differs and the stretch is empty, so nothing is added. A difference of several lines is new to the sweep, and I would still check how it looks there.

Tests should pin down a text compared with itself, a brush dropped from the middle, and two separate changes in different entities. A lost entity should be named with its pairs and its brush count. For the face text, I would use one pair of faces with a long escaped texture and different shifts, and another whose scales are 0.5 and 0.50000006. A case with more than 20 differences should check the closing count.

@@ -1,4 +1,5 @@
 #include "QbspReading.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 // component it takes for one.
 const double kOnPlane = 0.05;
 const double kEqual = 0.001;
+// The differences of two readings that are told in words; those past them are only counted.
+const size_t kMostTold = 20;
 
 class Reader
 {
@@ -231,14 +234,57 @@
 };
 
 
-std::string FaceText(const QbspFace& f)
-{
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s %d %d %d %g %g", f.points[0][0],
-                  f.points[0][1], f.points[0][2], f.points[1][0], f.points[1][1], f.points[1][2], f.points[2][0],
-                  f.points[2][1], f.points[2][2], Escaped(f.texture).c_str(), f.shift[0], f.shift[1], f.rotate,
-                  f.scale[0], f.scale[1]);
+// With the digits it takes to read back as the same float, six at the least, so that two scales
+// that differ do not look alike.
+std::string FloatText(float value)
+{
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtof(buf, nullptr) == value)
+            break;
+    }
     return buf;
+}
+
+// The parts of a reading as a difference tells them.
+std::string Text(const std::pair<std::string, std::string>& pair)
+{
+    return "\"" + Escaped(pair.first) + "\" \"" + Escaped(pair.second) + "\"";
+}
+
+std::string Text(const QbspFace& f)
+{
+    std::string text;
+    for (const auto& point : f.points) {
+        text += "( ";
+        for (int coordinate : point)
+            text += std::to_string(coordinate) + " ";
+        text += ") ";
+    }
+    text += Escaped(f.texture);
+    for (int number : {f.shift[0], f.shift[1], f.rotate})
+        text += " " + std::to_string(number);
+    for (float scale : f.scale)
+        text += " " + FloatText(scale);
+    return text;
+}
+
+// A brush is known by its first face.
+std::string Text(const QbspBrush& b)
+{
+    std::string text = std::to_string(b.faces.size()) + " faces";
+    if (!b.faces.empty())
+        text += ", first " + Text(b.faces.front());
+    return text;
+}
+
+std::string Text(const QbspEntity& e)
+{
+    std::string text = "{";
+    for (const auto& p : e.pairs)
+        text += " " + Text(p);
+    return text + " } with " + std::to_string(e.brushes.size()) + " brushes";
 }
 
 } // namespace
@@ -321,6 +367,115 @@
     return r;
 }
 
+namespace {
+
+bool Same(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b)
+{
+    return a == b;
+}
+
+bool Same(const QbspFace& a, const QbspFace& b)
+{
+    return a == b;
+}
+
+bool Same(const QbspBrush& a, const QbspBrush& b)
+{
+    return a.faces == b.faces;
+}
+
+bool Same(const QbspEntity& a, const QbspEntity& b)
+{
+    if (a.pairs != b.pairs || a.brushes.size() != b.brushes.size())
+        return false;
+    for (size_t j = 0; j < a.brushes.size(); ++j)
+        if (!Same(a.brushes[j], b.brushes[j]))
+            return false;
+    return true;
+}
+
+// Where two lists part: the elements from `from` up to aEnd of the one stand against those from
+// `from` up to bEnd of the other. All before them are the same in both, and so are all after them.
+struct Stretch
+{
+    size_t from;
+    size_t aEnd;
+    size_t bEnd;
+
+    size_t End() const { return std::max(aEnd, bEnd); }
+    bool InBoth(size_t i) const { return i < aEnd && i < bEnd; }
+};
+
+// The stretch is empty where the lists are the same. An element that only one list has is alone
+// in it, so that those after it are not taken for changed.
+template <class T>
+Stretch Parted(const std::vector<T>& a, const std::vector<T>& b)
+{
+    Stretch s{0, a.size(), b.size()};
+    while (s.InBoth(s.from) && Same(a[s.from], b[s.from]))
+        ++s.from;
+    while (s.InBoth(s.from) && Same(a[s.aEnd - 1], b[s.bEnd - 1])) {
+        --s.aEnd;
+        --s.bEnd;
+    }
+    return s;
+}
+
+// Element i of the stretch in both lists; "none" for the list whose stretch ends before it.
+template <class T>
+std::string Against(const std::vector<T>& a, const std::vector<T>& b, const Stretch& s, size_t i)
+{
+    return (i < s.aEnd ? Text(a[i]) : std::string("none")) + " against " +
+           (i < s.bEnd ? Text(b[i]) : std::string("none"));
+}
+
+// The differences found so far, a line each.
+class Differences
+{
+public:
+    void Add(const std::string& line)
+    {
+        if (m_count++ >= kMostTold)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += line;
+    }
+
+    // A line where two lists are not of one length.
+    void AddCounts(const std::string& where, const char* what, size_t a, size_t b)
+    {
+        if (a != b)
+            Add(where + std::to_string(a) + " " + what + " against " + std::to_string(b));
+    }
+
+    // A line for each element in which two lists part.
+    template <class T>
+    void AddElements(const std::string& where, const std::vector<T>& a, const std::vector<T>& b)
+    {
+        const Stretch s = Parted(a, b);
+        for (size_t i = s.from; i < s.End(); ++i) {
+            if (s.InBoth(i) && Same(a[i], b[i]))
+                continue;
+            Add(where + std::to_string(i) + " " + Against(a, b, s, i));
+        }
+    }
+
+    // Empty when nothing was added.
+    std::string Report() const
+    {
+        if (m_count <= kMostTold)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMostTold) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0; // with those that m_text leaves out
+};
+
+} // namespace
+
 std::string QbspDifference(const QbspReading& a, const QbspReading& b)
 {
     if (a.refused || b.refused) {
@@ -329,34 +484,31 @@
         return "refused: " + (a.refused ? "\"" + a.error + "\"" : std::string("no")) + " against " +
                (b.refused ? "\"" + b.error + "\"" : std::string("no"));
     }
-    if (a.entities.size() != b.entities.size())
-        return std::to_string(a.entities.size()) + " entities against " + std::to_string(b.entities.size());
-    for (size_t i = 0; i < a.entities.size(); ++i) {
+    Differences told;
+    told.AddCounts("", "entities", a.entities.size(), b.entities.size());
+    const Stretch entities = Parted(a.entities, b.entities);
+    for (size_t i = entities.from; i < entities.End(); ++i) {
+        if (!entities.InBoth(i)) {
+            told.Add("entity " + std::to_string(i) + ": " + Against(a.entities, b.entities, entities, i));
+            continue;
+        }
         const QbspEntity& x = a.entities[i];
         const QbspEntity& y = b.entities[i];
         const std::string entity = "entity " + std::to_string(i) + ": ";
-        if (x.pairs != y.pairs) {
-            std::string say = entity + "pairs";
-            for (const auto* pairs : {&x.pairs, &y.pairs}) {
-                say += pairs == &x.pairs ? " {" : " against {";
-                for (const auto& p : *pairs)
-                    say += " \"" + Escaped(p.first) + "\" \"" + Escaped(p.second) + "\"";
-                say += " }";
-            }
-            return say;
-        }
-        if (x.brushes.size() != y.brushes.size())
-            return entity + std::to_string(x.brushes.size()) + " brushes against " + std::to_string(y.brushes.size());
-        for (size_t j = 0; j < x.brushes.size(); ++j) {
+        told.AddElements(entity + "pair ", x.pairs, y.pairs);
+        told.AddCounts(entity, "brushes", x.brushes.size(), y.brushes.size());
+        const Stretch brushes = Parted(x.brushes, y.brushes);
+        for (size_t j = brushes.from; j < brushes.End(); ++j) {
+            if (!brushes.InBoth(j)) {
+                told.Add(entity + "brush " + std::to_string(j) + ": " + Against(x.brushes, y.brushes, brushes, j));
+                continue;
+            }
             const std::vector<QbspFace>& f = x.brushes[j].faces;
             const std::vector<QbspFace>& g = y.brushes[j].faces;
             const std::string brush = entity + "brush " + std::to_string(j) + ": ";
-            if (f.size() != g.size())
-                return brush + std::to_string(f.size()) + " faces against " + std::to_string(g.size());
-            for (size_t k = 0; k < f.size(); ++k)
-                if (f[k] != g[k])
-                    return brush + "face " + std::to_string(k) + " " + FaceText(f[k]) + " against " + FaceText(g[k]);
-        }
-    }
-    return std::string();
-}
+            told.AddCounts(brush, "faces", f.size(), g.size());
+            told.AddElements(brush + "face ", f, g);
+        }
+    }
+    return told.Report();
+}
